The tests cover resume mode when an output redirection is restored, but not when there is none to restore. In that case the redirection should stay as it was, whether empty or set. Pin this down, so that resumed output cannot silently go elsewhere.

The resume check at hand covers one outcome. In resume mode the restorer supplies C:\OUT\AGAIN.TXT, and both st_.redirection and output_.name() then hold that name. The restorer returns a std::optional<std::string>, so it can also answer that it has nothing. The contract of set_redirection_restorer says that none keeps the redirection as it is. If open() cleared the redirection on that answer, or treated it as an empty name, the assertions here would still pass and the resumed output would go to the wrong place.

I write a separate test for this rather than extend the existing one, because that one has already set a redirection by its end and its restorer always has a name to give. The new restorer counts its calls and returns std::nullopt. Two cases share one loop, since the steps are the same and only the starting redirection and the expected name differ. Each round sets st_.resume again, so the second case does not depend on whether open() leaves that flag alone.

With an empty redirection, st_.redirection must still be empty after open(), and the output must carry the name of the definition's device, OUT\PRINT.TXT. With C:\OUT\KEPT.TXT already set, that name must survive in st_.redirection and also be the name of the output. The second case is the one that catches a wrongly cleared redirection, because the output would then open as OUT\PRINT.TXT. The first case catches a name invented out of nothing.

After the loop I check that asked is above zero, because otherwise the test could pass without the restorer ever running. I do not fix the exact count, since what matters here is where the output goes. The test names std::nullopt directly, so I also include <optional>; until now std::optional probably arrives through print/output.h. The program itself needs no change, as this only records behaviour that it already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,27 @@
   EXPECT_EQ(st_.redirection, "C:\\OUT\\AGAIN.TXT");
   EXPECT_EQ(output_.name(), "C:\\OUT\\AGAIN.TXT");
   output_.close();
+}
+
+TEST_F(OutputTest, ResumeWithNoneToRestoreKeepsTheRedirection) {
+  int asked = 0;
+  output_.set_redirection_restorer([&]() -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  });
+  const struct {
+    const char* redirection;
+    const char* name;
+  } cases[] = {{"", "OUT\\PRINT.TXT"}, {"C:\\OUT\\KEPT.TXT", "C:\\OUT\\KEPT.TXT"}};
+  for (const auto& c : cases) {
+    st_.resume = true;
+    st_.redirection = c.redirection;
+    output_.open();
+    EXPECT_EQ(st_.redirection, c.redirection);
+    EXPECT_EQ(output_.name(), c.name);
+    output_.close();
+  }
+  EXPECT_GT(asked, 0) << "the restorer was never asked";
 }
 
 TEST_F(OutputTest, NothingOpensWhilePrintQueuingIsOn) {
